Searching the famous people archive by date only works when day and month have two digits. A search for 5/7/1905 or 1905-7-5 misses a person born on 05/07/1905, although people commonly type dates that way. Dates typed with single-digit days or months, day first with slashes or year first with hyphens, should find those births too. Whatever a query finds by its literal text should still match.

`search` trims and lowercases the query, then looks for it as a substring of `name`, `place`, `displayDate` and `isoDate`. Both date fields hold a two-digit day and month, so a query only matches them if its digits line up with that padded text. A missing zero at the very start does no harm, because "5/07/1905" is a substring of "05/07/1905". A missing zero after a separator breaks the match, and that is the usual way to write a date by hand.

Take a person whose `displayDate` is "05/07/1905" and whose `isoDate` is "1905-07-05". Today the query "5/7/1905" is in neither string, so the person is skipped, and "1905-7-5" fails the same way. With a second, padded form of the query, the first becomes "05/07/1905" and the second "1905-07-05", and each equals one of the stored dates. The shorter "5/7" becomes "05/07" and "1905-7" becomes "1905-07", so a day with a month, or a year with a month, works as well.

I want the padded form tried in addition to the typed text, not in place of it. The query "1/1" shows why: today it matches "01/12/1905" and "21/10/1905", which is useful while someone is still typing. Replacing it with "01/01" would drop both of those people. Trying both forms keeps them and adds births on 1 January. The stored dates themselves should stay padded, since `isoDate` also supplies the `dob` of chart input and vault records. `pad2` already does the padding, so the new helper only has to recognise the two date shapes and can sit right after it.

The patterns are anchored at both ends, so a name, a place or a lone year passes through unchanged and behaves as before. The day-first shape accepts a partial year, including a bare trailing slash, so results do not disappear between "5/7" and "5/7/1905". The year-first shape requires four year digits, which keeps it from misreading a short number pair joined by a hyphen. I do not validate the date here: an impossible one such as "45/7/1905" simply pads to text that no stored date contains. One side effect is that a short query like "1/1" can now match more people. Because the loop stops at `kSearchLimit` in list order, an extra match may take the place of a later one when the list is long.

A test should pin down that "5/7/1905", "5/7", "1905-7-5" and "1905-7" all find the person born on 05/07/1905, and that the padded spellings still do. It should also check that "1/1" returns both a birth on 01/12/1905 and one on 01/01/1905, which guards the decision to keep the literal match. The gender check runs before the text comparison and needs no change.

@@ -69,6 +69,21 @@
 
 // Pads to two digits, "5" to "05"; longer text is left as it is, never cut.
 QString pad2(const QString &s) { return s.size() < 2 ? QString(2 - s.size(), QLatin1Char('0')) + s : s; }
+
+// A typed date with its day and month padded as the stored dates are: "5/7/1905" gives
+// "05/07/1905" and "1905-7-5" gives "1905-07-05". The year may be missing or unfinished after a
+// day and month, and the day may be missing after a year and month. Other text comes back as it is.
+QString paddedDateQuery(const QString &query) {
+    static const QRegularExpression dayFirst(QStringLiteral("^(\\d{1,2})/(\\d{1,2})(/\\d{0,4})?$"));
+    static const QRegularExpression yearFirst(QStringLiteral("^(\\d{4})-(\\d{1,2})(?:-(\\d{1,2}))?$"));
+    const auto d = dayFirst.match(query);
+    if (d.hasMatch()) return pad2(d.captured(1)) + QLatin1Char('/') + pad2(d.captured(2)) + d.captured(3);
+    const auto y = yearFirst.match(query);
+    if (!y.hasMatch()) return query;
+    QString padded = y.captured(1) + QLatin1Char('-') + pad2(y.captured(2));
+    if (!y.captured(3).isEmpty()) padded += QLatin1Char('-') + pad2(y.captured(3));
+    return padded;
+}
 
 // A 24-hour clock reading H:MM or H:MM:SS.
 bool isClockTime(const QString &t) {
@@ -213,17 +228,22 @@
 bool FamousPeopleService::loading() { return g_loading; }
 
 // A person must pass the gender filter and, unless the query is blank, contain it in the name, the
-// place or either date form. "05/07" finds a day and month, "1905-07" a year and month.
+// place or either date form. "05/07" finds a day and month, "1905-07" a year and month; "5/7" and
+// "1905-7" find the same births.
 QList<FamousPerson> FamousPeopleService::search(const QList<FamousPerson> &people, const QString &gender,
                                                 const QString &query) {
     const QString q = query.trimmed().toLower();
+    // Tried beside the typed text, not instead of it: "1/1" still finds 01/12 and 21/10, and now
+    // 01/01 as well.
+    const QString dateQuery = paddedDateQuery(q);
     const bool byGender = gender != QLatin1String("All");
     const QString g = gender.toLower();
     QList<FamousPerson> out;
     for (const FamousPerson &p : people) {
         if (byGender && p.gender.toLower() != g) continue;
         if (!q.isEmpty() && !p.name.toLower().contains(q) && !p.place.toLower().contains(q)
-            && !p.displayDate.contains(q) && !p.isoDate.contains(q))
+            && !p.displayDate.contains(q) && !p.isoDate.contains(q)
+            && !p.displayDate.contains(dateQuery) && !p.isoDate.contains(dateQuery))
             continue;
         out << p;
         // Tested after each addition, so the result stops at exactly the limit.
